When automatic kerning is applied in modes 1 to 5, only one plain space after a measured word takes the mode's word spacing. If two spaces follow, the second keeps its old width. A no-break space (code 160) counts as a letter, so two words joined by one are treated as a single word and probably get no kerning at all. Make each space in the run after a measured word take the mode's width, and treat the no-break space as a space between words. Text with single plain spaces must come out as it does now. Spaces outside the requested range stay untouched.

Once a word is measured, `KernOneWord` leaves a space width in `s`. The present code then tests `c[j]`, the character directly after the word, and if its code is `' '` it stores `s - w` as that character's kerning. That is the only space handled for the word. A second space directly behind it is never assigned anything, so it keeps whatever kerning it had.

The no-break space has a different cause. `IsSeparator` accepts `' '`, tab, 10, 13 and 0, but not 160, so a no-break space is taken for a letter and two words joined by one form a single word. `KernOneWord` expects one compound path per character in its list and returns 0 when the list does not hold the word's letters. A no-break space draws nothing, so it probably has no path. In that case the call fails, and because the kerning is only written when the call succeeds, neither half of the joined word is changed.

Take the text "AV", two spaces, "AV", with no kerning set, a space width of 0.25 and a result of 0.22 in `s`. Today the first space gets -0.03 and the second stays at 0, so the gap is 0.22 plus 0.25, or 0.47. With the new lines both spaces get -0.03 and the gap is 0.44. With a single space the result is -0.03 before and after.

Now take "10", code 160, "km". Today this is one word of five characters, and if the no-break space has no outline, all five keep their old kerning. With 160 as a separator, "10" and "km" are measured as two words of two characters each. The no-break space then gets -0.03 under the same widths, exactly as a plain space would.

Both gaps come down to what counts as a space, so I want one predicate for it, `IsWordSpace`, which `IsSeparator` also uses. Adding 160 to `IsSeparator` alone would split the words but leave the no-break space at its full width, because the later test compares with `' '` only. With the shared predicate the two places cannot disagree. Tabs and line breaks stay out of `IsWordSpace`: a tab is no ordinary space, and kerning on a line break means extra line spacing.

For the run I use a small helper, `KernSpaceRun`, which walks from the end of the word while it finds spaces and stops at the range's end. Reusing the single difference `s - w` for the whole run would be shorter, but `w` is the width of the first space only. Characters carry their own size offset, so a later space can be wider. With a target of 0.22, a space 0.5 wide needs -0.28, and -0.03 would leave it at 0.47. The helper therefore asks `FloatCharWidth` for each space before setting that space's kerning. For the first space this is the same call with the same arguments as today, so its result stays the same.

That makes `w` unnecessary in the loop. `s` still has to start as the width of the character after the word, because `KernOneWord` receives its address, so I keep that starting value. The comment beside it describes one character's difference and has to describe the run instead.

The range limit matters because the text commands pass the current selection as `first` and `end`. The present test has `j < end`, and the helper keeps that bound for every space it visits. If the range ends between two spaces, only the first one is changed. If it ends right at the word, the helper does nothing. When a tab or line break follows the word, the run is empty and that character keeps its kerning, as it does now.

A one-letter word has no pair to measure, so there is no width to give the spaces after it, and they keep their kerning. I say so in the comment above `KernTextWords`, because "5", code 160, "km" shows it: "km" is now measured as a word of its own, while the no-break space after "5" stays as it was. Kerning set by hand on a second space or a no-break space after a measured word will now be replaced, which is already what happens to the first plain space. Some symbol fonts may draw a glyph at code 160, and that glyph would now separate words; I accept this for the sake of ordinary text.

A test should kern a text with two spaces between words and expect both to have the same kerning when their style is the same. A second should join two words with code 160 and compare the result with the same words joined by a plain space, in a font where both spaces have the same width. A third should end the range between two spaces and check that the outer one is unchanged. A single-space text should keep its present values.

@@ -10,8 +10,13 @@
 
 namespace {
 
+constexpr uint16_t kNoBreakSpaceCode = 160;
+
+// The spaces that take a kerning mode's word spacing. The no-break space only forbids a line break
+// at its place; between two words it looks like any other space.
+bool IsWordSpace(uint16_t c) { return c == ' ' || c == kNoBreakSpaceCode; }
 // The 0 code counts as a separator, so a word also ends at the end of the text.
-bool IsSeparator(uint16_t c) { return c == ' ' || c == '\t' || c == 10 || c == 13 || c == 0; }
+bool IsSeparator(uint16_t c) { return IsWordSpace(c) || c == '\t' || c == 10 || c == 13 || c == 0; }
 bool IsBreak(uint16_t c) { return c == 10 || c == 13; }
 
 // The mode is copied out bytewise from offset 4, which needs no alignment of the record. Without a
@@ -20,6 +25,15 @@
     short mode = 0;
     if (record) std::memcpy(&mode, static_cast<char*>(record) + 4, sizeof mode);
     return mode;
+}
+
+// Brings each space of the run that starts at from to the given width, through its kerning. The run
+// ends at the first other character, and at end at the latest. Every space is measured by itself,
+// since the spaces of a run can differ in font and size: for a width of 0.22, a space 0.25 wide
+// gets -0.03 and one 0.5 wide gets -0.28.
+void KernSpaceRun(StringInfo* info, CharInfo* c, int from, int end, double width) {
+    for (int i = from; i < end && IsWordSpace(c[i].code); ++i)
+        c[i].kerning = static_cast<float>(width - FloatCharWidth(info, &c[i]));
 }
 
 }  // namespace
@@ -40,6 +54,9 @@
 // to a scratch text, outlined in the scratch head and measured there, and the results are written
 // back into chars. Returns 0 only when the scratch text can't be made; a range under two
 // characters has no pair and counts as done.
+// In the modes other than 0 the spaces that follow a measured word, no-break spaces among them, all
+// take the width the mode gives a space there. A one-letter word is not measured, so the spaces
+// after it keep their kerning, as do spaces before the first word of the range.
 int KernTextWords(StringInfo* info, StringInstance* chars, int first, int end, short mode) {
     if (!info || !chars || !chars->chars || end - first < 2) return 1;
     StringInstance scratch{};
@@ -83,9 +100,9 @@
                 if (copied) {
                     CleanWorkHead(kHeadScratch);
                     // s starts as the width of the character after the word and KernOneWord may
-                    // change it. The difference becomes that character's kerning if it is a space:
-                    // a width of 0.25 and a result of 0.22 give -0.03.
-                    double w = FloatCharWidth(&word, &c[j]), s = w;
+                    // change it. The result is the width for every space of the run that follows
+                    // the word; without a space there it is not used.
+                    double s = FloatCharWidth(&word, &c[j]);
                     int made = MTETextOutline(kHeadScratch, &scratch, &word, count, 4, 0, 0, 0, 0);
                     double x0 = 0, y0 = 0, x1 = 0, y1 = 0, angle = 0;
                     MTEGetLineTextExtent(scratch.chars, &word, &x0, &y0, &x1, &y1, &angle, 0, count);
@@ -95,7 +112,7 @@
                         std::vector<double> buffer(static_cast<size_t>(count) + 2, 0.0);
                         if (KernOneWord(kHeadScratch, std::fabs(y1 - y0), count, 1, mode, buffer.data(), &s)) {
                             for (int k = 0; k < count; ++k) c[i + k].kerning = static_cast<float>(buffer[static_cast<size_t>(k)]);
-                            if (j < end && c[j].code == ' ') c[j].kerning = static_cast<float>(s - w);
+                            KernSpaceRun(&word, c, j, end, s);
                         }
                     }
                     CleanWorkHead(kHeadScratch);
